When a downloaded cabinet is to be stored, the picker always starts at the first user cabinet, even if that place is taken and others are free. The player has to search the bank for room and can easily replace a stored cabinet by accident. The picker should start at the first empty user cabinet, and at the first entry, as today, if none is empty.

The cabinet picker is filled with one item per user cabinet. Each item gets its position as `item.id`, its trimmed name, and a `dimmed` mark that is set exactly when that name is `<EMPTY>`. The call to `showPicker` then passes a literal 0 as the current item, whatever the items contain. So the code already works out which places are free, but uses that only for the look of the entries. For a store this starting point is a poor one, because place 0 is probably the first place a player fills. If the picker selects its current item, as the `PresetPicker` interface describes for its own `showPicker`, then confirming straight away targets whatever is stored there.

The starting point should therefore come from the items themselves. I want a small function in the anonymous namespace that walks the finished items and returns the id of the first dimmed one, or 0 if there is none. Testing `dimmed` rather than comparing names again keeps a single definition of an empty place, including the trimming that recognises padded names. I could instead record the first empty index inside the loop that builds the items, but that loop already handles labels, names and icons, and a separate function states the rule in one place. Returning the id rather than a loop index also matters, because the id is what the picker uses to identify an entry, even though the two values are equal here.

Take three places named `Bright`, `Dark` and `<EMPTY>`. At present the picker is given 0, which is `Bright`. With the new function it is given 2, the free place. If the third place is called `Warm` instead, no item is dimmed and the picker is given 0, as it is now. An empty list also gives 0, and so does a bank whose very first place is free. If several places are free, the lowest one wins, so a bank fills from the front.

Only the initial current item changes. The items, their order, ids, labels and icons stay as they are, and so do the buttons set after the picker is shown. The player can still choose an occupied place on purpose, so replacing a cabinet remains possible. The comment on the trimmed comparison should say that the mark now also decides where the picker starts, since anyone who changes the dimming would otherwise move the starting point without noticing. The cast to `uint32_t` matches the type in which the picker reports its chosen numbers.

A test with a recording picker should pin down the current item for a bank with an empty place after occupied ones, for a full bank, and for a bank with two empty places. A padded `<EMPTY>` name is worth a case too, because it depends on the trimming. One point still has to be checked: the name list probably shows a newly stored cabinet only after its import has ended, so a second store begun before that may start from the same place.

@@ -50,6 +50,20 @@
             labels.add (prefix + juce::String (first + i).paddedLeft ('0', digits) + "  ");
 
         return labels;
+    }
+
+    /**
+        The id of the item the cabinet picker starts from: the first empty place (the empty places
+        are the dimmed items), so that a store does not begin on a cabinet the player has kept.
+        With no empty place, or no items at all, it is 0, the first entry.
+    */
+    uint32_t firstEmptyCabPlace (const std::vector<PickerItem>& items)
+    {
+        for (const auto& item : items)
+            if (item.dimmed)
+                return (uint32_t) item.id;
+
+        return 0;
     }
 } // namespace
 
@@ -354,7 +368,8 @@
         item.numberText = labels[i];
         item.nameText = names[i].trim();
         // The name is compared after trimming, so padded names of empty places are recognised as
-        // well.
+        // well. The mark also decides where the picker starts: firstEmptyCabPlace looks for the
+        // first dimmed item.
         item.dimmed = item.nameText == "<EMPTY>";
 
         const auto* icons = device.controlManager != nullptr ? device.controlManager->stateDrawables : nullptr;
@@ -372,7 +387,11 @@
         items.push_back (item);
     }
 
-    numberedPicker->showPicker (this, items, 0, {});
+    // An empty place is offered first, as storing there replaces nothing; any other place can still
+    // be picked.
+    const auto startPlace = firstEmptyCabPlace (items);
+
+    numberedPicker->showPicker (this, items, startPlace, {});
     numberedPicker->setButtons (true, false, PresetPicker::listModeTarget);
 }
 
